The signer setup's top bar gives a text button 80 points however long its title is. The titles are localized, so a longer translation of "Close" or "Add" does not fit, even when the bar has room to spare. A text button should widen to show its title. The bar's own title should stay centred and keep a usable width, so the growth needs a limit, and a button title past that limit should shrink to fit. Buttons with short titles, icon buttons and narrow bars should be laid out as they are today.

layoutSubviews works with one fixed number. The leading button always gets kButtonWidth, which is 80 points, and the trailing one gets the same unless it is an icon button, which gets half. Each side slot is that width plus 8 points of margin on both sides, so 96 points, and the title takes what lies between the two slots. Nothing in this calculation looks at the text a button shows.

That is a problem because the text is not fixed. The pages pass titles such as localizedSDK("Close"), localizedSDK("Back") and localizedSDK("Add"), so the length depends on the language. The English words are short and most likely fit in 80 points, but a translation can easily be longer. On a band 375 points wide the bar title has 183 points, so the space to help the button usually exists and is simply not offered to it.

The direct cure is to ask the button how wide it wants to be. Button overrides sizeThatFits, so I can take the width from there and treat kButtonWidth as the minimum instead of the only value. I pass the whole band's width as the size to fit, because measuring against the button's present 80 points could return a width that is already cut or shrunk. I also round the result up, since a button that is a fraction of a point too narrow would make its text shrink for no good reason.

Raising kButtonWidth would be simpler, but it takes space from the bar title in every language, including those where the buttons are fine. It is also a public constant of the class, and other code may rely on its value. Half of it is the icon button's width as well, so that button would grow too.

Growth needs a limit, or one long translation could squeeze the bar title to nothing. I reserve 120 points for the title, split the rest between the two sides and take the margins off each. In a 375-point band that is (375 - 120) / 2 - 16, so a text button may reach 111.5 points. In a 320-point band the limit is 84. At 312 points it comes out at exactly 80, and below that the formula would give less, so the limit itself never goes under kButtonWidth. This also guarantees that the lower bound passed to std::clamp is not above the upper one.

The bar title has to stay centred, so both slots must have the same width, and that width has to follow the wider of the two buttons. Letting each slot follow its own button would give the title more room, but it would shift the title sideways whenever the two buttons differ in width. The price is that a long title on one side costs the bar title twice the extra width. I accept that because the reserve of 120 points bounds the loss wherever a button has grown.

Take a leading title that measures 104 points in a 375-point band starting at x 0, with a short title at the trailing edge. Today the button is 80 points wide, so 24 points of text have no room, and the bar title gets 183 points from x 96. With the new rule the button is 104 points wide, each slot is 120, and the bar title gets 135 points from x 120. If the long title is at the trailing edge instead, that button starts at x 263 and still ends 8 points before the right edge.

A title that measures 130 points goes past the limit. Its button stops at 111.5 points, the slots are 127.5 each, and the bar title keeps its 120. The button's text then has to shrink to about 86% of its size. I therefore turn on font shrinking for the label of both text buttons, down to a scale of 0.7, which covers titles of up to roughly 159 points in this band. Label's drawText is what buttons use to draw their title, so the label's shrink settings should apply there, though this is worth confirming on screen.

The icon button keeps its 40 points, and I do not measure it: its width is a matter of design and not of text. Its slot still counts at least 80 points, because the leading side contributes kButtonWidth even when it has no button. A bar with only an icon button, or with short titles, therefore keeps the frames it has now. The same is true of any band of 312 points or less, including the case below 192 where the bar title ends up with zero width.

The measurement happens during the bar's layout. Both adders call setNeedsLayout, so a title given there is measured on the next pass. A title changed later on the returned button is picked up when the bar is next laid out; a page that does this may have to request that layout itself. The pages pass their titles when they add the buttons, so I leave this alone.

Tests should pin frames. Short titles on a 375-point bar must give 80-point buttons and a title of 183 points. A long title on either side should give a button wider than 80, equal slots and a centred bar title. A very long one should stop at 111.5 points and leave 120 for the bar title, and at 312 points the button should be back at 80. An icon button opposite a long leading title should remain 40 points wide. Exact widths between the limits depend on the installed font, so those checks should compare against sizeThatFits. The comments that describe the fixed width have to change along with the layout.

@@ -2,8 +2,9 @@
  * Builds a bar-coloured header with a centred bold white title that may shrink to 60% to fit, plus
  * leading and trailing buttons made on demand. Each adder or lazy getter adds its button as a
  * subview and requests layout. layoutSubviews then places everything inside the band from
- * ZKScreen::withinSafeSides, reserving an equal slot on both sides so the title stays centred
- * whether or not a side has a button.
+ * ZKScreen::withinSafeSides. A text button widens with its own title up to a limit that leaves the
+ * bar's title some room, and both sides reserve the slot the wider button needs, so the bar's title
+ * stays centred whether or not a side has a button.
  */
 #include "signers/screens/SignerSetupTopBar.h"
 
@@ -13,6 +14,7 @@
 #include "support/ZKScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::graphics::Color;
 using platform::graphics::makeRect;
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double edgeMargin = 8;
+// The width the bar's title keeps when text buttons grow past kButtonWidth.
+constexpr double minimumTitleWidth = 120;
+// How far a button's title may shrink once its button is as wide as it may get.
+constexpr double minimumButtonTextScale = 0.7;
+
+// The widest a text button may be: one side's share of the band without minimumTitleWidth, less
+// the margins. A 375-wide band allows 111.5 points; one of 312 or less allows just kButtonWidth.
+double widestTextButton(double bandWidth)
+{
+    const double slot = (bandWidth - minimumTitleWidth) / 2;
+    return std::max(SignerSetupTopBar::kButtonWidth, slot - 2 * edgeMargin);
+}
+
+// The width that shows the button's title at full size, kept between kButtonWidth and the widest
+// the band allows.
+double textButtonWidth(const platform::ui::Button& button, double bandWidth, double height)
+{
+    // Measured against the whole band, so the present width of the button plays no part. Rounded
+    // up, so a missing fraction of a point does not shrink the text.
+    const double wanted = std::ceil(button.sizeThatFits({bandWidth, height}).width);
+    return std::clamp(wanted, SignerSetupTopBar::kButtonWidth, widestTextButton(bandWidth));
+}
+
+void shrinkTitleToFit(const platform::ui::Button& button)
+{
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel()->setMinimumScaleFactor(minimumButtonTextScale);
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
 std::shared_ptr<platform::ui::Button> SignerSetupTopBar::addLeadingButton(const std::string& title)
 {
     leadingButton_ = CreateTransactionBarButton::make(title);
+    shrinkTitleToFit(*leadingButton_);
     addSubview(leadingButton_);
     setNeedsLayout();
     return leadingButton_;
@@ -48,8 +79,9 @@
 {
     trailingButton_ = CreateTransactionBarButton::make(title);
     trailingButton_->titleLabel()->setFont(platform::graphics::Font::boldSystemFont(16));
-    // Clearing the flag makes layoutSubviews give this text button the full kButtonWidth even if
-    // an icon button held this edge before.
+    shrinkTitleToFit(*trailingButton_);
+    // Clearing the flag makes layoutSubviews size this text button by its title, from kButtonWidth
+    // up, even if an icon button held this edge before.
     trailingIsIcon_ = false;
     addSubview(trailingButton_);
     setNeedsLayout();
@@ -87,17 +119,25 @@
     const double left = safeBand.minX();
     const double right = safeBand.maxX();
     const double height = bounds().height();
-    // Each side slot is the button width plus a margin on both sides, 80 + 16 = 96; a 375-wide
-    // band gives the title 183 points from x 96, and a band narrower than 192 gives it zero width.
-    const double side = kButtonWidth + 2 * edgeMargin;
-    titleLabel_->setFrame(makeRect(left + side, 0, std::max(0.0, right - left - 2 * side), height));
+    const double bandWidth = right - left;
+    // A side without a button counts as kButtonWidth.
+    const double leadingWidth = leadingButton_ ? textButtonWidth(*leadingButton_, bandWidth, height) : kButtonWidth;
+    double trailingWidth = kButtonWidth;
+    if (trailingIsIcon_) {
+        // An icon button is half as wide, 40 points, and is not measured.
+        trailingWidth = kButtonWidth / 2;
+    } else if (trailingButton_) {
+        trailingWidth = textButtonWidth(*trailingButton_, bandWidth, height);
+    }
+    // Each side slot is the wider button plus a margin on both sides. With short titles that is
+    // 80 + 16 = 96: a 375-wide band gives the title 183 points from x 96, and a band narrower than
+    // 192 gives it zero width.
+    const double side = std::max(leadingWidth, trailingWidth) + 2 * edgeMargin;
+    titleLabel_->setFrame(makeRect(left + side, 0, std::max(0.0, bandWidth - 2 * side), height));
     if (leadingButton_) {
-        leadingButton_->setFrame(makeRect(left + edgeMargin, 0, kButtonWidth, height));
+        leadingButton_->setFrame(makeRect(left + edgeMargin, 0, leadingWidth, height));
     }
     if (trailingButton_) {
-        // An icon button is half as wide, 40 points, and still sits 8 points in from the right
-        // edge.
-        const double buttonWidth = trailingIsIcon_ ? kButtonWidth / 2 : kButtonWidth;
-        trailingButton_->setFrame(makeRect(right - edgeMargin - buttonWidth, 0, buttonWidth, height));
+        trailingButton_->setFrame(makeRect(right - edgeMargin - trailingWidth, 0, trailingWidth, height));
     }
 }
